The track rows work out the same facts about a track in more than one place. The row menu and the download button each ask for a track's download state with their own defaults. The add-to-My-Music and search animations each repeat the steps of finding a running animation and putting it in its view. The composite row tests its search state a second time to choose the text style. These copies can drift apart, so a menu could come to disagree with its row. Please have each of these worked out once, with no change in what rows and menus show or do.

The download state of a track is asked for in two places. AddButtonActions sets state to tsNotFound and percent to 0, calls FGetTrackStateRequestProc if there is one, and then decides whether the menu offers a download. UpdateDownload does the same through a local reference named stateOf, and then decides between the download button and the indicator. Both pass AID and OwnerID in the same order, and both rely on the same default when no procedure is set.

That default matters. The comment in AddButtonActions says that with no state procedure every track counts as not found, and the row's button follows the same rule without saying so. The comment above the menu's condition says that the menu goes "as the row's button". The two are therefore meant to agree, but only matching copies of the code keep them in agreement. If the default or the arguments changed in one copy, the menu could offer a download that the row shows as under way.

The animations have a similar problem. RunningAnimation finds an animation by class and ID, but it returns the base type TVirtualShapeAnimation. UpdateMyMusicButton therefore names TVirtualAddTrackAnimation twice, once in typeid and once in a static_cast, and nothing ties the two names together. After that it attaches MyMusicAnimationView and shows it. The composite row repeats the same attach and show with LoadingAnimationView.

The composite row also decides one thing twice. Its if chain separates a searching item, a pending item and the rest, which are the items that failed or were not found. A few lines later, textStyle tests searching and cdiPending again to reach the same split. The reader has to check that the negated condition in the chain and the condition in the ternary really complement each other. They do today, but a new state would have to be added to both.

For the download state I want one function in the anonymous namespace, DownloadOf, which takes the list and the track and returns a small struct with State and Percent. The struct's member initialisers hold the tsNotFound and 0 defaults, so the rule for a missing procedure lives there. A method on the list would read slightly better, but it would need a new declaration in the class. The list already has a public GetTrackStateRequestProc, so a free function can do the job without widening the interface.

UpdateDownload can take the result as a structured binding named state and percent, so the code below it that fills LoadingIndicator reads as it does now. One use of stateOf remains, where the button is enabled only if a procedure exists. That question is not the same as the state itself, because a track with no procedure and a track reported as tsNotFound both give tsNotFound. So I ask the list for the procedure directly there and do not put another field into the struct.

In AddButtonActions I keep the state in a local and do not fold the call into the condition. Inside the condition, after FSaveTrackRequestProc, the procedure would no longer run when saving is not offered. That would probably be harmless, but the call is made unconditionally today, and a refactor has no reason to change when the program's callback runs.

For the animations I make the lookup a template on the animation class and let it finish the work. It looks up typeid(TAnimation), attaches the view, shows it and returns a TAnimation pointer. If nothing is running, it hides the view and returns null. The class is then named once per caller and the cast sits beside the lookup that justifies it. Keeping RunningAnimation and adding a second helper for attach and show would leave the cast with the caller, which is the part I most want to remove.

The order of calls stays the same. AttachView comes before show, and SetIsMouseIn on the add animation comes after both. AttachView hides the view attached before, so showing the new view first could hide it again if the same view were already attached. The helper keeps attach first, and UpdateMyMusicButton then goes on with the pointer state and hides the button unless the animation is stopped.

The hide step is new for the search animation, because the present searching branch does nothing when no animation is found. LoadingAnimationView is probably hidden earlier in that method already, since a reused panel may have shown it for another row, and that is worth checking. Either way, a searching row without a running animation should have no view showing, so hiding it there gives the right result.

For the text style I start textStyle at tracktextstyle and let the branch for unavailable items replace it with unavailabletracktextstyle. That branch already shows UnavailableTrackIndicator, so the dimmed text and the indicator are decided together. The searching boolean then has no further use, and its comparison can move into the if. A switch over the four states would also work, but cdiNotFound and cdiError share nearly everything, so the chain stays shorter.

Take a track with AID 7 and OwnerID 3 for which the procedure sets tsLoading and 40. Today both copies end up with those values: the menu leaves out the download entry, and the row hides DownloadButton and sets the indicator to 40. With DownloadOf, both receive State tsLoading and Percent 40 and do the same. Without a procedure, both get tsNotFound and 0, so the row shows a disabled button, and the menu still depends on its other two conditions.

For the composite row, take an item in cdiNotFound. Today searching is false, the second branch sets the EM_TrackNotFoundVK text, and the ternary gives unavailabletracktextstyle. The new branch sets that style itself next to the same text. An item in cdiPending enters neither branch, so state stays empty and textStyle keeps tracktextstyle, as the ternary gives now. An item in cdiSearching gets the searching text and the normal style, whether or not LoadingAnimationID finds an animation.

Tests should pin the agreement between menu and row: for tsNotFound, tsLoading and tsSaved, the download entry should be there only in the first case, given a save procedure and a playable track. A row with an AddTrackAnimationID of 0 should keep its animation view hidden, and a running ID should show it. For the composite row, each of the four states should give its expected style on TitleLabel and DurationLabel. These checks describe today's behaviour, so they should hold before and after the change.

@@ -39,14 +39,39 @@
 constexpr int DurationRightMargin = DownloadWidth + DownloadRightMargin + 4;
 constexpr int AnimationViewWidth = 60;
 
-TVirtualShapeAnimation *RunningAnimation(std::type_index ClassType, int ID)
+// Shows in View the running animation of class TAnimation with that ID and returns it; when there is
+// none, hides View and returns null.
+template<class TAnimation> TAnimation *ShowRunningAnimation(TVirtualShapeAnimationView *View, int ID)
 {
     TVirtualShapeAnimation *animation = nullptr;
     // An ID of 0 is taken as none without asking the table; otherwise the table is asked for a
     // running animation of that class.
-    if (ID == 0 || !GetInstance<TVirtualShapeAnimationTable>()->TryGetAnimation(ClassType, ID, animation))
+    if (ID == 0 || !GetInstance<TVirtualShapeAnimationTable>()->TryGetAnimation(typeid(TAnimation), ID, animation)) {
+        View->hide();
         return nullptr;
-    return animation;
+    }
+    // Attached before it is shown, since attaching hides the view the animation had before.
+    animation->AttachView(View);
+    View->show();
+    // The table was asked for this very class.
+    return static_cast<TAnimation *>(animation);
+}
+
+// How far the saving of a track has come.
+struct TTrackDownload
+{
+    TTrackState State = tsNotFound;
+    int Percent = 0;
+};
+
+// The download state that both a row and its menu go by. With no state procedure every track counts
+// as not found.
+TTrackDownload DownloadOf(const TCustomVKAudioListBox &List, const TCustomVKAudioTrackViewData &Track)
+{
+    TTrackDownload download;
+    if (const auto &stateOf = List.GetTrackStateRequestProc())
+        stateOf(Track.AID, Track.OwnerID, download.State, download.Percent);
+    return download;
 }
 
 // The surface of a list inside a page, filling its parent.
@@ -169,11 +194,7 @@
     const TVKAudioTrackViewData *track = VKTrack(Index);
     if (!track)
         return;
-    // With no state procedure every track counts as not found.
-    TTrackState state = tsNotFound;
-    int percent = 0;
-    if (FGetTrackStateRequestProc)
-        FGetTrackStateRequestProc(track->AID, track->OwnerID, state, percent);
+    const TTrackState state = DownloadOf(*this, *track).State;
     // As the row's button: only a track neither saved nor on its way.
     if (FSaveTrackRequestProc && state == tsNotFound && FData->TrackIndexToPlaylistIndex(Index) >= 0)
         AddRowAction(Menu, QStringLiteral("ALCI_DownloadButton_Hint"), [this, Index] { SaveItem(Index); });
@@ -425,16 +446,11 @@
     MyMusicButton->setAccessibleName(LocalizedText(hint));
     // The button shows only while the pointer is over the row.
     MyMusicButton->setVisible(IsMouseIn());
-    auto *animation = static_cast<TVirtualAddTrackAnimation *>(
-        RunningAnimation(typeid(TVirtualAddTrackAnimation), Track.AddTrackAnimationID));
+    auto *animation = ShowRunningAnimation<TVirtualAddTrackAnimation>(MyMusicAnimationView, Track.AddTrackAnimationID);
     // Without a running animation only the view is hidden; the button keeps the visibility set
     // above.
-    if (!animation) {
-        MyMusicAnimationView->hide();
-        return;
-    }
-    animation->AttachView(MyMusicAnimationView);
-    MyMusicAnimationView->show();
+    if (!animation)
+        return;
     animation->SetIsMouseIn(IsMouseIn());
     // While the animation is not stopped the button is hidden and the animation takes its place.
     if (animation->State() != asStopped)
@@ -444,11 +460,7 @@
 QString TVKAudioListBoxItem::UpdateDownload(const TCustomVKAudioTrackViewData &Track)
 {
     DownloadButton->setAccessibleName(LocalizedText(QStringLiteral("ALCI_DownloadButton_Hint")));
-    const auto &stateOf = ListBox()->GetTrackStateRequestProc();
-    TTrackState state = tsNotFound;
-    int percent = 0;
-    if (stateOf)
-        stateOf(Track.AID, Track.OwnerID, state, percent);
+    const auto [state, percent] = DownloadOf(*ListBox(), Track);
     // Saved or loading: the indicator replaces the button, shows the percent, and its state goes
     // into the row's name.
     if (state != tsNotFound) {
@@ -461,7 +473,7 @@
     LoadingIndicator->hide();
     DownloadButton->show();
     // Without a state procedure the button shows but is disabled.
-    DownloadButton->setEnabled(bool(stateOf));
+    DownloadButton->setEnabled(bool(ListBox()->GetTrackStateRequestProc()));
     return QString();
 }
 
@@ -541,14 +553,13 @@
     // animation.
     PlayButton->hide();
     QString state;
-    const bool searching = item->State == TCompositeAudioDataItemState::cdiSearching;
-    if (searching) {
+    // A track the site may still have reads as usual; one it lacks is dimmed.
+    QString textStyle = QStringLiteral("tracktextstyle");
+    if (item->State == TCompositeAudioDataItemState::cdiSearching) {
         state = LocalizedText(QStringLiteral("ALCI_SearchingState_Text"));
-        if (auto *animation = RunningAnimation(typeid(TVirtualLoadingAnimation), item->LoadingAnimationID)) {
-            animation->AttachView(LoadingAnimationView);
-            LoadingAnimationView->show();
-        }
+        ShowRunningAnimation<TVirtualLoadingAnimation>(LoadingAnimationView, item->LoadingAnimationID);
     } else if (item->State != TCompositeAudioDataItemState::cdiPending) {
+        textStyle = QStringLiteral("unavailabletracktextstyle");
         state = LocalizedText(item->State == TCompositeAudioDataItemState::cdiError
                 ? QStringLiteral("EM_TrackSearchError")
                 : QStringLiteral("EM_TrackNotFoundVK"));
@@ -556,10 +567,6 @@
         UnavailableTrackIndicator->setAccessibleName(state);
         UnavailableTrackIndicator->show();
     }
-    // A track the site may still have reads as usual; one it lacks is dimmed.
-    const QString textStyle = searching || item->State == TCompositeAudioDataItemState::cdiPending
-        ? QStringLiteral("tracktextstyle")
-        : QStringLiteral("unavailabletracktextstyle");
     SetStyleLookupIfChanged(DurationLabel, textStyle);
     SetStyleLookupIfChanged(TitleLabel, textStyle);
     // Styled and sized before LayoutRightSide, which right-aligns the label by its width.
